The verified-digests system test shows that a command signed for line 2 is refused on line 1, but it never shows that this command is valid on line 2. A badly signed datagram would pass the same checks. The test should prove that the refusal depends on the line.

The test sends line 1 a T_MHRB command signed with id(2), then expects that "MHRB\n" does not reach line 1's telephony socket and that digest_bad for line 1 is forged + 1. Both expectations hold for any datagram whose digest does not verify, whatever the reason. If channel_datagram produced a wrong digest for T_MHRB, the test would still pass, although its comment claims something about whose line the signature is for. What is missing is a positive control.

The most direct control is to send the identical bytes to line 2 and require them to act there. I keep the datagram in a local, signed_for_2, rather than building it twice, so that the destination is the only difference between the refused and the accepted case. A separate test would need its own launch and would lose that direct comparison. While the datagram is refused on line 1, I also check that line 2 gets no "MHRB\n", because the id it carries must not route it there.

The order matters. The existing check wants exactly one "module reboot" in the log, and I have not confirmed what an accepted T_MHRB logs; it may well contain the same words. So the delivery to line 2 comes after that check, which keeps its present meaning. The status then has to be read again, because the first report predates the delivery. Line 2's digest_ok should be 0 in the first report and 1 in the second, with commands at 1, just as line 1 shows 1 and 1 after its single signed T_MSRB.

With a correctly signed datagram, the present lines and the new ones both pass. With a digest that verifies for no line, the present lines still see silence on line 1 and digest_bad at forged + 1, so they pass; the new lines fail, because wait_tel on line 2 finds no "MHRB\n" and line 2's digest_ok stays at 0. I also pin line 1's digest_ok at 1 and digest_bad at forged + 1 in the second report, so that a delivery to line 2 counted against line 1 is caught.

@@ -237,15 +237,29 @@
   EXPECT_TRUE(wait_tel(1, "MSRB\n", ms(1000)));
   expect_no_tel(1, 300);
   expect_no_dgram(100, any_from(1), "an answer to a forged command");
-  // Signed for line 2 is not signed for line 1.
-  to_line(1, channel_datagram(key, id(2), T_MHRB, id(2)));
+  // Signed for line 2 is not signed for line 1, and acts on neither when
+  // it comes to line 1's port.
+  const Bytes signed_for_2 = channel_datagram(key, id(2), T_MHRB, id(2));
+  to_line(1, signed_for_2);
   expect_no_tel(1, 300, "MHRB\n");
+  expect_no_tel(2, 100, "MHRB\n");
   std::string json = status_json();
   EXPECT_EQ(json_number(json, 1, "digest_ok"), 1) << json;
   EXPECT_EQ(json_number(json, 1, "digest_bad"), forged + 1) << json;
   EXPECT_EQ(json_number(json, 1, "commands"), 1) << json;
   EXPECT_NE(json.find("\"verify_server_digest\":true"), std::string::npos) << json;
   EXPECT_EQ(svc.count_err("module reboot"), 1u) << svc.err();
+  // The same bytes act on line 2: line 1 refused them for the line they
+  // were signed for, not for a bad signature.
+  EXPECT_EQ(json_number(json, 2, "digest_ok"), 0) << json;
+  to_line(2, signed_for_2);
+  EXPECT_TRUE(wait_tel(2, "MHRB\n", ms(1000)));
+  expect_no_tel(1, 300, "MHRB\n");
+  json = status_json();
+  EXPECT_EQ(json_number(json, 2, "digest_ok"), 1) << json;
+  EXPECT_EQ(json_number(json, 2, "commands"), 1) << json;
+  EXPECT_EQ(json_number(json, 1, "digest_ok"), 1) << json;
+  EXPECT_EQ(json_number(json, 1, "digest_bad"), forged + 1) << json;
 }
 
 // --refuse-machine-reboot: a machine reboot, even a signed one, is logged
